Make CP932 decoding hold up when the system's converter is missing or breaks. Without a converter, the second byte of a two-byte character can come out as an ordinary ASCII letter, so Japanese text turns into false source characters, and half-width katakana is lost although it needs no conversion table. If an open converter fails for a reason unrelated to the input, readable ASCII is marked as undecodable too. Readable characters should survive in both cases, and both bytes of an unreadable two-byte character should become U+FFFD. The converter must also be released when decoding is abandoned by an exception.

decodeCp932 depends on iconv, and iconv can let it down in three ways: iconv_open can refuse the conversion, an iconv call can fail for a reason that has nothing to do with the bytes, and an exception can leave the function while the descriptor is open. The present code has an answer to the first two, but each answer damages text that could be kept. It has no answer to the third.

When iconv_open fails, decodeAsciiOnly takes over. It looks at one byte at a time, keeps anything below 0x80 and replaces the rest with replacementCharacter. CP932 does not work one byte at a time, though. The second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, and the first of those ranges contains all the ASCII letters, the backslash and the vertical bar. The fallback therefore emits the second half of a Japanese character as if the author had typed a letter.

Take the bytes 0x83 0x41, which are one katakana character in CP932. Today the fallback returns U+FFFD followed by the letter A. That A was never in the source, and nothing later can tell it from a real one. The contract of decodeSourceBytes says that every byte that cannot be decoded becomes U+FFFD, and here 0x41 cannot be decoded, because it only has meaning together with 0x83. The right result is two U+FFFD, and that is what the new fallback returns.

To get there, the fallback has to recognise lead and trail bytes. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Between those ranges sit the bytes 0xA1 to 0xDF, which are complete half-width katakana characters and map in order onto the code points from U+FF61. Since the fallback must tell these bytes from lead bytes anyway, it can decode them with one addition. The byte 0xB1, for example, gives U+FFFD today and will give U+FF71. Full two-byte characters would need a conversion table, which I do not want to carry in this file for a rare situation.

I considered writing a single U+FFFD per unreadable pair, since a pair is one character. The contract speaks of bytes, however, and the present fallback already yields one code point per input byte. Two marks per pair keep that count, so the length of the result does not change in this path; only the false ASCII goes away.

The fallback must not consume too much either. A lead byte is joined with the next byte only if that byte is a possible trail byte. If 0x83 stands directly before a line feed, only 0x83 is marked and the line feed is kept, because 0x0A is below 0x40. This matters because readSourceFile's result is cut into lines after decoding, and a swallowed line end would merge two source lines. A lead byte at the very end of the input is marked alone. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to none of the ranges and become one mark each.

The second weakness is in the conversion loop. After a failed iconv call, E2BIG with some output simply continues, and every other error is treated as a bad byte: one mark is written, one input byte is skipped, and the loop tries again. The comment there speaks of EILSEQ and EINVAL, but the code does not check for them. If the converter itself is broken and keeps returning something like EBADF, each remaining byte is marked in turn. The input A followed by 0x83 0x41 then comes out as three U+FFFD, although the first byte is perfectly readable ASCII.

I want the loop to skip a byte only for the two errors that are about the input. For any other error it should hand the unread rest, which in and inLeft describe, to the same fallback and stop. The example above then gives A followed by two U+FFFD, and what was converted before the failure is already in text and stays there. For this the fallback is more useful as a function that appends to an existing Text than as one that returns a new one, so both situations can share it.

The third point is the descriptor. It is closed by a single iconv_close just before the return, but reserve and push_back on text can throw when memory runs out, and then that call is never reached. A small class whose destructor closes the descriptor covers the normal return, the early return without a converter, and the exception. It is not copyable, so the handle cannot be closed twice, and it does not call iconv_close when iconv_open failed. A try block around the loop would also work, but it would repeat the close call and would be easier to break later.

I leave the handling of EILSEQ and EINVAL as it is. With a working converter, a rejected byte gets one mark and decoding resumes at the next byte. This means that a pair that CP932 does not assign can still have its second byte read separately there. That is a different case from the fallback, where nearly every pair is probably a genuine character that merely lacks a table, and changing it would alter results on systems where conversion works.

No caller has to change. decodeSourceBytes keeps its signature and still returns a Text in every case, and readSourceFile goes on passing that Text to splitSourceLines. I do not report the missing converter as a read error, because a program whose Japanese comments are unreadable can still be a valid program, and refusing the file would be worse than marking those characters.

For tests, a system with a CP932 converter should pin that 0x83 0x41 gives the single code point U+30A2 and that a lone lead byte at the end gives U+FFFD. The fallback itself can only be reached through decodeSourceBytes where the converter is absent, so its cases need such an environment. Worth pinning there are 0x83 0x41 as two marks, 0xB1 as U+FF71, and 0x83 before a line feed as one mark with the line feed preserved. The failure inside an open converter is hard to provoke from outside and rests on review.

@@ -13,8 +13,21 @@
 
 constexpr char32_t replacementCharacter = U'\uFFFD';
 constexpr char32_t byteOrderMark = U'\uFEFF';
+constexpr char32_t firstHalfWidthKatakana = U'\uFF61';
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte ranges of CP932: a half-width katakana is one byte, every other
+// character outside ASCII is a lead byte and a trail byte.
+bool isCp932Katakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+bool isCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932Trail(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
 
 // Decodes strict UTF-8, or gives nothing when the bytes are not valid UTF-8.
 std::optional<Text> decodeStrictUtf8(std::string_view bytes) {
@@ -57,6 +70,24 @@
   return text;
 }
 
+// The system's converter from CP932 to UTF-32LE, closed however its scope is
+// left.
+class Cp932Converter {
+ public:
+  Cp932Converter() : handle_(iconv_open("UTF-32LE", "CP932")) {}
+  ~Cp932Converter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  Cp932Converter(const Cp932Converter&) = delete;
+  Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 // Appends the code points held in `bytes` as UTF-32LE.
 void appendUtf32Le(Text& text, const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
@@ -66,24 +97,38 @@
   }
 }
 
-// Used only when the system has no CP932 converter: ASCII stays, the rest is
-// unreadable.
-Text decodeAsciiOnly(std::string_view bytes) {
-  Text text;
-  text.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    text.push_back(byte < 0x80 ? byte : replacementCharacter);
+// Used only when the system has no working CP932 converter: ASCII and
+// half-width katakana are read, the rest is unreadable. Both bytes of a
+// two-byte character are marked, so its trail byte never passes for ASCII.
+void appendWithoutConverter(Text& text, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    if (byte < 0x80) {
+      text.push_back(byte);
+    } else if (isCp932Katakana(byte)) {
+      text.push_back(firstHalfWidthKatakana + (byte - 0xA1));
+    } else {
+      text.push_back(replacementCharacter);
+      if (isCp932Lead(byte) && i < bytes.size() &&
+          isCp932Trail(static_cast<unsigned char>(bytes[i]))) {
+        text.push_back(replacementCharacter);
+        ++i;
+      }
+    }
   }
-  return text;
 }
 
 Text decodeCp932(std::string_view bytes) {
-  iconv_t converter = iconv_open("UTF-32LE", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return decodeAsciiOnly(bytes);
-
+  const Cp932Converter converter;
   Text text;
   text.reserve(bytes.size());
+  if (!converter.isOpen()) {
+    appendWithoutConverter(text, bytes);
+    return text;
+  }
+
   // A CP932 character is at most two bytes and never yields more than one
   // code point, so this buffer always has room for at least one of them.
   char buffer[16 * 1024];
@@ -92,19 +137,23 @@
   while (inLeft > 0) {
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
     const int error = errno;
     appendUtf32Le(text, buffer, sizeof buffer - outLeft);
     if (result != static_cast<std::size_t>(-1)) break;
     if (error == E2BIG && out != buffer) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      // The converter failed, not the input: read the rest without it.
+      appendWithoutConverter(text, std::string_view(in, inLeft));
+      break;
+    }
     // EILSEQ or EINVAL (a lead byte cut off at the end): the byte at the
     // stopping point cannot be decoded; mark it and go on after it.
     text.push_back(replacementCharacter);
     ++in;
     --inLeft;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(converter);
   return text;
 }
 
